When LUMORA_WALK_TREES is set, the tablet walk keeps each stop's view trees in the folder it names. If that folder does not exist, or a file has its name, the trees are lost without a word. If the variable is set but empty, the files land in the working directory. An empty value should count as unset, and a missing folder should be made. A folder that cannot be made should fail the test before the walk starts, and a tree that cannot be written should be reported with its stop. Tests should cover these cases.

The walk test reads LUMORA_WALK_TREES once with `std::getenv` and keeps the raw pointer in `trees`. In the observer, a non-null `trees` is joined with the stop's name plus ".txt", a temporary `std::ofstream` is opened on that path, and `dump` is streamed into it. Nothing looks at the stream afterwards. The variable exists so that a person can find a control in the trees, so the person who sets it cares about those files and about nothing else the test produces.

The first weakness is the missing folder. `std::ofstream` creates a file but never a directory, so opening `/tmp/trees/tablet-shopping-list-delete.txt` fails when `/tmp/trees` does not exist. The stream then carries its failbit, the insertion does nothing, and the temporary is destroyed. The test can pass, and the person finds no folder and no explanation. The same happens when the path names an ordinary file.

The second weakness is the empty value. `if (trees)` only tests the pointer, and a variable set to nothing gives a non-null pointer to an empty string. `std::filesystem::path("") / "tablet-shopping-list-delete.txt"` is just `tablet-shopping-list-delete.txt`, a relative path, so every stop drops a file into whatever directory the test was started from. Someone who clears the variable in a script with an empty assignment probably means to switch the trees off.

I want the value turned into a `std::filesystem::path` straight away, with an unset and an empty variable both becoming the empty path. After that, one notion, `folder.empty()`, means that no trees are wanted, and the pointer is not consulted again. Both new helpers start with that test and return without touching the disk.

For the missing folder, the choice is between making it and refusing it. Making it is friendlier: the person has already said where the trees should go, and `create_directories` also makes the folders above it. Refusing would force a `mkdir` and a second run for no gain. So `makeTreesFolder` creates the folder and only complains when there is still no directory at the path afterwards.

I judge the result with `is_directory` rather than by the return value of `create_directories`, because that function returns false for a folder that was already there, which is a perfectly good outcome. Both calls use the `std::error_code` overloads, so a bad path becomes a readable failure instead of an exception thrown through the test body. I keep two separate error codes, since the second call would otherwise overwrite the reason given by the first. If no reason was set, the message says that something else has that name.

The folder is checked before the `Walker` is made, and a problem there ends the test with `FAIL()`. Walking through every screen first and only then saying that nothing could be kept would waste the person's time. The helper returns an optional description of what is wrong, which is how the observer already treats `misplaced`, so the call sites read alike.

A folder that exists can still refuse a file: it may be read-only, it may disappear during the walk, or the disk may fill up. `keepTrees` therefore opens a named stream, writes, closes it explicitly and then tests it. The explicit close matters because a short dump may sit in the buffer until then, so a write error can surface only at that point. A problem goes into `missing` with the stop's name in front. The walk itself goes on, because its other checks are still worth having.

Take LUMORA_WALK_TREES=/tmp/trees with no such folder. Under the present lines the open fails at each stop and nothing is kept or said. Under the new lines `/tmp/trees` is made first and `/tmp/trees/tablet-shopping-list-delete.txt` holds that stop's dump. With LUMORA_WALK_TREES set to the empty string, the present lines write `tablet-shopping-list-delete.txt` into the working directory, while the new lines write nothing. When the variable is unset, neither version writes anything.

The helpers can be tested without launching the app, which keeps the new cases quick and independent of the walk. `testsupport::KitTest` gives each test a temporary home that is removed afterwards, so `home().path()` is a safe place for folders and files. I include `support/TempHome.h` directly, since the tests now use it by name, and add the standard headers that the helpers and the tests need.

The tests should pin four things. The empty path makes no folder problem and leaves no file in the working directory. A nested folder is made, is accepted a second time when it is already there, and holds exactly the last dump written for a stop. A path occupied by a file is reported with that path in the message, and so is a folder asked for below a file. A write into a folder that does not exist is reported with the file's name, and `keepTrees` does not create the folder on its own.

I avoid a test that removes write permission from a folder, because a run as root ignores such permissions and the check would then fail for reasons unrelated to this code. The missing folder goes through the same failed open and is dependable everywhere. I also compare the problem text through `value_or("")` where success is expected, so that an unexpected problem prints its own reason in the failure. The texts the stops must show and the `misplaced` check are left as they are, so the walk demands of the app what it demands today.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
+#include "support/TempHome.h"
 #include "support/WalkPartnerStandins.h"
 
 namespace apptest {
@@ -69,6 +73,29 @@
     const kit::Rect page = top->view().convertRectTo(top->view().bounds(), nullptr);
     if (std::abs(shown.midX() - page.midX()) > 40) return "the shake screen is not in the middle";
   }
+  return std::nullopt;
+}
+
+// Makes the folder the view trees are kept in, with those above it, unless it is there already. What
+// is wrong with it, if anything. An empty path asks for no trees.
+std::optional<std::string> makeTreesFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code unmade, unread;
+  std::filesystem::create_directories(folder, unmade);
+  if (std::filesystem::is_directory(folder, unread)) return std::nullopt;
+  return "no folder for the view trees at " + folder.string() + ": " +
+         (unmade ? unmade.message() : "something else has that name");
+}
+
+// Keeps the view trees of one stop in `folder` (nowhere when it is empty). What went wrong, if anything.
+std::optional<std::string> keepTrees(const std::filesystem::path& folder, const std::string& stop,
+                                     const std::string& dump) {
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::path file = folder / (stop + ".txt");
+  std::ofstream out(file);
+  out << dump;
+  out.close();  // a full disk may show only here
+  if (!out) return "cannot write the view trees to " + file.string();
   return std::nullopt;
 }
 
@@ -118,13 +145,16 @@
       {"tablet-shopping-list-share", "喊你回家吃饭"},
       {"tablet-shopping-list-delete", "确定删除 老火莲藕排骨汤 ?"},
   };
-  // LUMORA_WALK_TREES=<folder> keeps each stop's view trees there, for a person finding a control.
-  const char* trees = std::getenv("LUMORA_WALK_TREES");
+  // LUMORA_WALK_TREES=<folder> keeps each stop's view trees there, for a person finding a control. The
+  // folder is made when it is missing; an empty value is as good as none.
+  const char* named = std::getenv("LUMORA_WALK_TREES");
+  const std::filesystem::path trees = named ? named : "";
+  if (auto wrong = makeTreesFolder(trees)) FAIL() << *wrong;
   std::vector<std::string> missing;
   walk::Walker walker(*delegate->window(), [&](const std::string& stop, kit::View&) {
     std::string dump;
     for (kit::Window* window : kit::Window::windows()) dump += window->dumpTree() + "\n";
-    if (trees) std::ofstream(std::filesystem::path(trees) / (stop + ".txt")) << dump;
+    if (auto unkept = keepTrees(trees, stop, dump)) missing.push_back(stop + ": " + *unkept);
     for (const auto& [name, text] : stops)
       if (name == stop && dump.find(text) == std::string::npos) missing.push_back(stop + " shows no " + text);
     if (auto wrong = misplaced(walker, stop)) missing.push_back(stop + ": " + *wrong);
@@ -137,5 +167,40 @@
   EXPECT_EQ(walker.stops(), expectedStops);
 }
 
+using WalkTreesTest = testsupport::KitTest;
+
+TEST_F(WalkTreesTest, EmptyPathKeepsNothing) {
+  const std::filesystem::path none;
+  EXPECT_EQ(makeTreesFolder(none).value_or(""), "");
+  EXPECT_EQ(keepTrees(none, "tablet-kept-nowhere", "Window\n").value_or(""), "");
+  EXPECT_FALSE(std::filesystem::exists("tablet-kept-nowhere.txt"));
+}
+
+TEST_F(WalkTreesTest, MissingFolderIsMadeAndHoldsTheTrees) {
+  const std::filesystem::path folder = home().path() / "trees" / "tablet";
+  EXPECT_EQ(makeTreesFolder(folder).value_or(""), "");
+  EXPECT_EQ(makeTreesFolder(folder).value_or(""), "");  // there already
+  EXPECT_EQ(keepTrees(folder, "tablet-home", "Window\n  View\n    Label\n").value_or(""), "");
+  EXPECT_EQ(keepTrees(folder, "tablet-home", "Window\n").value_or(""), "");  // a later walk's
+  std::ifstream in(folder / "tablet-home.txt");
+  const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, "Window\n");
+}
+
+TEST_F(WalkTreesTest, FileInTheFoldersPlaceIsReported) {
+  const std::filesystem::path taken = home().path() / "taken";
+  std::ofstream(taken) << "a file";
+  const std::string problem = makeTreesFolder(taken).value_or("");
+  EXPECT_NE(problem.find(taken.string()), std::string::npos) << problem;
+  EXPECT_TRUE(makeTreesFolder(taken / "trees").has_value());
+}
+
+TEST_F(WalkTreesTest, UnwrittenTreesAreReported) {
+  const std::filesystem::path gone = home().path() / "gone";
+  const std::string problem = keepTrees(gone, "tablet-home", "Window\n").value_or("");
+  EXPECT_NE(problem.find("tablet-home.txt"), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
 }  // namespace apptest
